The scroll benchmark is meant to show how smoothly the window scrolls, but for each run of steps it prints only the count, the total, the mean and the worst time. One slow step looks the same as regular stuttering. Also show the typical step, the time that 99 of 100 steps stay within, and how many steps outlast one 60 Hz screen frame. Keep the present line unchanged.

Steps reduces a run to three running figures as the times come in: count, total and worst. Print derives the mean from the first two. The individual times are gone once Add returns, so nothing about their distribution can be printed afterwards. That matters because the opening comment promises to measure how smoothly the view scrolls, and smoothness depends on how often a step is slow. The mean hides rare slow steps, and the worst time describes exactly one step.

Two runs of 100 steps show the gap. In the first, 99 steps take 2 ms and one takes 100 ms. In the second, 90 steps take 0.2 ms, nine take 20 ms and one takes 100 ms. Both total 298 ms, so the present line gives both a mean of 2.980 ms and a worst of 100.000 ms. With the new figures, the first run has a median of 2.000 ms, 99% of its steps within 2.000 ms, and 1 step longer than a frame. The second has a median of 0.200 ms, 99% within 20.000 ms, and 10 steps longer than a frame. Only the second would be seen to stutter repeatedly.

I keep every time in a vector inside Steps and compute the percentiles when the run is printed. Fixed histogram buckets would save memory, but they would round the values, and a run of a benchmark like this is probably a few thousand doubles at most. Percentile sorts a copy, so Print stays const and the times remain in the order they were measured. The late count needs no stored times, so Add keeps it alongside the worst. Add receives a time that has already been measured, so storing it does not lengthen that step's own figure.

Percentile uses the nearest rank, rounded up, so it always returns a time that really occurred. For 100 steps and 99 percent, that is the 99th smallest time. For a single step, both percentiles are that step's time. An empty run returns 0 before any indexing, matching the 0.0 that Print already uses for the mean when count is 0. A step of exactly one frame's length does not count as late, because the comparison is strict. The 60 Hz frame is only a yardstick: the benchmark draws offscreen by default, so the count says which steps would exceed that budget, not which frames a real screen dropped.

The new figures go on a second line, so the existing line keeps its text and columns for anyone comparing it with earlier output. The opening comment should name the figures, since it explains what the program measures. The program is run by hand and never by ctest, so I see no automated test to extend. If one were written for Steps, it should pin down the two runs above, a single step, and an empty run.

@@ -2,7 +2,9 @@
 // show after File Open (parse, the root's expansion, the model's rows), how long the view takes
 // to lay out and draw the rows again after the root is collapsed and expanded, how long a first
 // expansion of the root takes until its million rows are drawn, and how smoothly it scrolls from
-// top to bottom. A program run by hand, never by ctest.
+// top to bottom: for each run of steps the mean and the worst time, the median, the time that 99 of
+// 100 steps stay within, and how many steps take longer than one frame of a 60 Hz screen. A program
+// run by hand, never by ctest.
 //
 //   tq_qt_scroll_bench [ITEMS]     (default 1000000)
 #include <QApplication>
@@ -42,20 +44,41 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// One frame of a 60 Hz screen: scrolling whose steps take longer is seen to stutter.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
 struct Steps {
     int count = 0;
     double total = 0;
     double worst = 0;
+    // The steps that took longer than one frame.
+    int late = 0;
+    // Each step's time, in the order of the steps.
+    std::vector<double> times;
     void Add(double ms)
     {
         ++count;
         total += ms;
         worst = std::max(worst, ms);
+        if (ms > kFrameMilliseconds) ++late;
+        times.push_back(ms);
+    }
+    // The time that `percent` (1 to 100) of 100 steps stay within, by the nearest rank; 0 without
+    // any step.
+    double Percentile(std::size_t percent) const
+    {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
     }
     void Print(const char* what) const
     {
         std::printf("%-36s %8d steps, %9.1f ms, mean %7.3f ms, worst %7.3f ms\n", what, count, total,
                     count ? total / count : 0.0, worst);
+        std::printf("%-36s median %7.3f ms, 99%% within %7.3f ms, %d longer than a 60 Hz frame\n",
+                    "  spread of these steps", Percentile(50), Percentile(99), late);
     }
 };
 
